The error prompt in a window is tested with one answer only, the letter b. Nothing checks that a key without a character, such as F1, answers the prompt, or that shift alone and alt+Return leave it waiting, although the tests of the running program already tell these keys apart. Please hold the prompt to the same four keys as the running program, with the same exit status and output whichever key ends it. Where a key must not end the program, also check that its window is still up, both in the running program and at the prompt.

The file tests keys in two situations, and they are covered unevenly. KeyInWindow runs over four KeyCase values: "a" and "F1" must end the program, while "shift" and "alt+Return" must not. ErrorPromptInWindow is a plain TEST that types "a" before the prompt shows, checks that the prompt is still waiting 1500ms later, and then answers it with "b". So the prompt only ever meets letters, although it asks for any key and the window can deliver other kinds.

The gap matters because a wrong prompt would pass today. Suppose pressing shift ended the prompt: the present test presses "b" directly after the first wait, sees "exit 1" and the expected text, and is content. Suppose instead that the prompt ignored F1: the present test would not notice that either, since it never presses F1. F1 is the more interesting of the two keys that end the program, because it has no character of its own and probably reaches the keyboard in another form than a letter does.

The simplest way to cover both situations is to run the prompt test over the same cases as the running program. I move the four values into a constexpr array, window_keys, and the lambda that names the cases into case_name, and then both suites are instantiated from these. A second list written out beside the prompt test would be shorter to add, but the two could drift apart, and a key added for one situation would easily be forgotten for the other. The names generated for KeyInWindow stay as they are: "alt+Return" still becomes altReturn, because case_name erases the plus sign just as the lambda does.

I also consider leaving the plain prompt test alone and writing a parameterised one beside it. That would repeat the start of the program, the early "a", the wait for the prompt and the comparison of the whole output, all for one more answer with a letter. Turning the existing test into a TEST_P keeps each of its checks and lets all four cases go through them. The price is that its full name gains the Keys prefix and a case suffix, so anything that selects it by its exact old name has to be adjusted.

The order of events in the prompt test has to stay. The early "a" is typed first, the prompt must show within 10s, and the program must still be running after another 1500ms. Only then is the key under test pressed. That wait does double duty: the prompt throws away what is typed in a pause before it reads a key, so a key pressed as soon as the text appears could be lost, and the F1 case would then fail for the wrong reason. The case "a" is sound as well, because the early "a" has already been shown not to end the prompt.

For a key that must not end the prompt I follow the pattern of KeyInWindow. Take "shift": the present lines never press it here. The new lines press it, expect "running" for 1500ms, and then press "b", which must give "exit 1" and the usual text. Without that final "b", the case could pass merely because no key reaches the window at all. It also means that "b" goes on being tried as an answer, in the two cases that need a second key.

Take "F1" as the other example. It skips the branch, so the test goes straight from the key to the 10s wait and expects "exit 1", followed by the exact error text and prompt with the closing line break. If the prompt ignored F1, the wait would give "running" and the case would fail.

While a key is meant to leave the program alone, it should leave the window alone too. Today KeyInWindow looks only at the process after such a key, so I add a check that a window titled talvo is still shown, and the prompt test makes the same check. This matters most for alt+Return, which is probably a chord the window handles for itself. The check should hold in the running program, because the "a" pressed next has to reach that window to end it.

I expect the quiet keys to behave at the prompt as they do in the running program, since the same window probably feeds the same keyboard in both, but a run of the suite still has to confirm it. The extra cost is three more runs of the prompt test, each with its own X server, and two of them include a second wait of 1500ms. No program code has to change, and the output expected at the prompt stays exactly what it is now.

@@ -13,6 +13,18 @@
   bool ends;
 };
 
+// The keys tried on the running program and at its error prompt alike: a letter, a key
+// without a character, a modifier alone, and a chord that is no key to the program.
+constexpr KeyCase window_keys[] = {
+    {"a", true}, {"F1", true}, {"shift", false}, {"alt+Return", false}};
+
+// The keys as a test's name may hold them.
+std::string case_name(const testing::TestParamInfo<KeyCase>& param) {
+  std::string name = param.param.keys;
+  std::erase(name, '+');
+  return name;
+}
+
 class KeyInWindow : public testing::TestWithParam<KeyCase> {};
 
 // A key that must not end the program is followed by a letter that must, so the case
@@ -24,6 +36,7 @@
   session.screen().press(GetParam().keys);
   if (!GetParam().ends) {
     EXPECT_EQ(describe(session.talvo().wait_for_exit(1500ms)), "running");
+    EXPECT_TRUE(session.screen().shows_window("talvo"));
     session.screen().press("a");
   }
   EXPECT_EQ(session.end(), "exit 0");
@@ -32,18 +45,14 @@
   EXPECT_EQ(session.terminal().take_output(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyInWindow,
-                         testing::Values(KeyCase{"a", true}, KeyCase{"F1", true},
-                                         KeyCase{"shift", false}, KeyCase{"alt+Return", false}),
-                         [](const testing::TestParamInfo<KeyCase>& param) {
-                           std::string name = param.param.keys;
-                           std::erase(name, '+');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Keys, KeyInWindow, testing::ValuesIn(window_keys), case_name);
+
+class ErrorPromptInWindow : public testing::TestWithParam<KeyCase> {};
 
 // The error prompt in a window takes only a key typed once it shows: one that waited
-// in the keyboard before does not end it.
-TEST(ErrorPromptInWindow, WaitsForAKeyTypedAfterItShows) {
+// in the keyboard before does not end it. Nor does a key that would not end the running
+// program; a letter follows that one, to show that the prompt still takes keys.
+TEST_P(ErrorPromptInWindow, WaitsForAKeyTypedAfterItShows) {
   const VirtualScreen screen(1024, 768);
   FiledRun run({TALVO_ERROR_IN_WINDOW}, {screen.display_variable()});
   ASSERT_TRUE(eventually([&] { return screen.shows_window("talvo"); }, 20s));
@@ -53,12 +62,22 @@
       << run.output();
   EXPECT_EQ(describe(run.process().wait_for_exit(1500ms)), "running")
       << "the key typed before the prompt ended it";
-  screen.press("b");
+
+  // By now the prompt is past the pause in which it throws away what is typed.
+  screen.press(GetParam().keys);
+  if (!GetParam().ends) {
+    EXPECT_EQ(describe(run.process().wait_for_exit(1500ms)), "running")
+        << "the prompt took " << GetParam().keys << " for an answer";
+    EXPECT_TRUE(screen.shows_window("talvo"));
+    screen.press("b");
+  }
   EXPECT_EQ(describe(run.process().wait_for_exit(10s)), "exit 1");
   EXPECT_EQ(run.output(),
             "\r\nOverflow in module TALVO    at address 0002:0020\r\n"
             "\r\nHit any key to return to system\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ErrorPromptInWindow, testing::ValuesIn(window_keys), case_name);
 
 // A tool on the program's thread types into the keyboard through the display thread,
 // its one typist, while the window's keys come in there too: none of either is lost,
